On the converter screen, switching between the converting and converted tabs and going back are wired to button clicks only, and the back button does not take keyboard focus. People who work from the keyboard have to reach for the mouse. Make Ctrl+1 show the converting tab, Ctrl+2 the converted tab, Ctrl+Tab and Ctrl+Shift+Tab the tab not shown, and Alt+Left go back. Holding a key down should act once, and these keys should do nothing while the loading sheet is up. Tooltips on the back and tab buttons should name their keys. Clicks must behave as before.

The screen has three ways in, and all of them are signals of its buttons. `backButton` and `feedbackButton` connect `clicked` to `backAction()` and `feedbackAction()`, and the switch connects `tabClicked` to `tabSwitchAction()`. None of these connections involves a key. If I press Ctrl+2 here, the constructor has set up nothing that would answer it.

Ordinary focus traversal does not fill the gap for the back button either. `makeFlatButton` is documented as producing a push button that takes no focus, so Tab followed by Space never lands on it. The two tab buttons belong to `HomeTabSwitch`, and they are probably made in the same spirit, though I have not confirmed that. Whatever their focus policy is, a direct key per tab is faster than walking the focus chain.

One option is to give the buttons a focus policy. That would change how they look when focused and would shift the focus order of everything on the pages, which is a wider visual change than the need calls for. Another option is to override `keyPressEvent`, but then the screen only sees keys that the focused child has ignored, and the class declaration would have to change. `QShortcut` needs neither, because the screen owns the objects and Qt matches the keys before ordinary delivery.

The default context of a `QShortcut` is the window, and I keep it. A context limited to the widget and its children needs focus somewhere inside the screen, which is not guaranteed when the buttons refuse focus. With the window context, the keys work while the converter's window is active and the screen is visible, and a hidden converter does not react. Ctrl+1 or Ctrl+Tab could collide with an application menu action in the same window, so I still have to check the menus for that.

The shortcuts should ask for exactly what a click asks for. So `performKeyAction()` calls the public `tabSwitchAction()` and `backAction()` rather than calling the tab view directly. The comment at the top says every tab change goes through `switchTab()`, and this route keeps that true. The marker, the pages and the titles then follow a key as they follow the mouse.

The mapping from an index to a button currently lives inside the `tabClicked` lambda, as a test of `index == 0`. The keyboard needs the same mapping, and a second copy could drift from the first. I move it into `tabButton()`, which compares with `kConvertingTab`, whose value is 0, and let the lambda call it. For `tabClicked(1)` the present lambda picks `convertedTabButton`, and the new one picks the same button. For `tabClicked(0)` both pick `convertingTabButton`.

The pages are added in a fixed order, and the comment above the two `addWidget` calls says that the `tabClicked` mapping relies on it. After this change the shortcuts rely on that order too, so the comment has to say so. I name the two indices there, because `kConvertingTab` and `kConvertedTab` are what a maintainer will search for when thinking about adding or reordering pages.

Ctrl+Tab is the one key whose meaning depends on state. With page 0 at rest, `currentIndex()` is 0, so the action picks `kConvertedTab` and passes `convertedTabButton` on. With page 1 at rest it picks `kConvertingTab`. Since there are only two pages, next and previous are the same tab, and Ctrl+Shift+Tab can share the action instead of getting a direction of its own.

A slide in progress needs care. `MainTabViewController` changes the shown index only when the movement has ended, and a slide takes 250 ms. If I press Ctrl+Tab twice quickly from page 0, the second press still reads index 0 and would ask for page 1 again, although page 1 is already arriving. That is not what "the other tab" means to the user, so this action is ignored while `isTransitioning()` is true. Ctrl+1 and Ctrl+2 name their target outright, so they keep the same treatment as a click during a slide.

Holding a key is a related case. A shortcut repeats by default, so a held Ctrl+Tab would flip the pages back and forth for as long as it is down, once per finished slide. Turning auto-repeat off on each shortcut makes one press mean one action. It matters for Alt+Left too, where repeating "go back" on a screen that is on its way out serves no purpose.

The converting screen reads added files behind a loading sheet. The sheet probably keeps the mouse away from the controls under it, but a window shortcut might still get through, depending on how the sheet is hosted. I do not want a key to leave the screen or slide the page away from under the sheet, so `performKeyAction()` returns early while `isLoadingSheetShown()` is true. The converting controller is held through a `QPointer`, so I test it for null before asking.

Shortcuts nobody can discover are of little use. The back button and the two tab buttons therefore get a tooltip made of their own title and their keys. If the converting title reads "Converting", the tooltip becomes "Converting (Ctrl+1)" where the platform writes the keys that way. Building it from `button->text()` right after the titles are set needs no new entry in the string tables, and a language change refreshes the tooltips together with the titles. `toString` with `NativeText` gives the platform's own spelling of the keys.

I keep the keys in one function, `keysFor()`, which both the shortcuts and the tooltips read. Changing Ctrl+1 to something else then changes the key and the text that announces it in one place. All of this stays in an unnamed namespace and uses the public members of the controller, so the class declaration remains as it is and nothing that already uses the class has to follow.

A test should show the screen in an active window, press Ctrl+2 and wait for `currentIndex()` to become 1, then press Ctrl+1 and wait for 0. It should press Ctrl+Tab from each page, and press it twice in a row from page 0 to pin down that the screen settles on page 1. With a recording `WindowNavigation` set, Alt+Left should call `showWelcome()` once, as a click on the back button does. After an appearance, the tooltip of `convertedTabButton` should start with its title and contain the native text of Ctrl+2. The existing checks that click the buttons should pass untouched, since their path leads to the same calls.

@@ -5,12 +5,19 @@
  * every tab change goes through switchTab(), which hands the switch widget and the index to the
  * tab view's driveSwitch(). Each appearance and each language change reapplies texts and colours
  * and then re-drives the current tab, so that the switch matches the page shown.
+ *
+ * The keyboard reaches the same backAction() and tabSwitchAction() through window shortcuts: Ctrl+1
+ * and Ctrl+2 show the converting and the converted tab, Ctrl+Tab and Ctrl+Shift+Tab the tab not
+ * shown, and Alt+Left goes back. The tooltips of the back and tab buttons name their keys.
  */
 #include "Controllers/Converter/ConverterViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Components/HomeTabSwitch.h"
@@ -25,6 +32,86 @@
 #include "Services/EventTrackService.h"
 #include "Services/Support/SettingInfo.h"
 #include "Services/Support/SwitchLanguageUtil.h"
+
+namespace {
+
+// The indices of the two pages in the tab view, which are also those of the switch's buttons.
+constexpr int kConvertingTab = 0;
+constexpr int kConvertedTab = 1;
+
+// What the keyboard can ask of this screen.
+enum class KeyAction { showConverting, showConverted, showOther, goBack };
+
+// The keys of an action; the first is the one a tooltip names.
+QList<QKeySequence> keysFor(KeyAction action) {
+  switch (action) {
+    case KeyAction::showConverting:
+      return {QKeySequence(Qt::CTRL | Qt::Key_1)};
+    case KeyAction::showConverted:
+      return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+    case KeyAction::showOther:
+      // With two tabs, the next and the previous one are the same.
+      return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+    case KeyAction::goBack:
+      return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+  }
+  return {};
+}
+
+QPushButton* tabButton(const ConverterViewController* home, int index) {
+  return index == kConvertingTab ? home->convertingTabButton : home->convertedTabButton;
+}
+
+// Does what a click on the matching button does.
+void performKeyAction(ConverterViewController* home, KeyAction action) {
+  // While added files are being read, the loading sheet stands over the screen and the keys wait.
+  const ConvertingViewController* converting = home->convertingViewController();
+  if (converting && converting->isLoadingSheetShown()) return;
+
+  switch (action) {
+    case KeyAction::showConverting:
+      home->tabSwitchAction(tabButton(home, kConvertingTab));
+      break;
+    case KeyAction::showConverted:
+      home->tabSwitchAction(tabButton(home, kConvertedTab));
+      break;
+    case KeyAction::showOther: {
+      // The index changes only when a slide has ended; until then the "other" tab is the one arriving.
+      const MainTabViewController* tabs = home->tabViewController();
+      if (!tabs || tabs->isTransitioning()) return;
+      const int other = tabs->currentIndex() == kConvertingTab ? kConvertedTab : kConvertingTab;
+      home->tabSwitchAction(tabButton(home, other));
+      break;
+    }
+    case KeyAction::goBack:
+      home->backAction();
+      break;
+  }
+}
+
+// Makes the shortcuts, owned by home. They act in its whole window, since the flat buttons take no
+// focus and nothing else on the screen need have it.
+void installKeys(ConverterViewController* home) {
+  for (const KeyAction action : {KeyAction::showConverting, KeyAction::showConverted,
+                                 KeyAction::showOther, KeyAction::goBack}) {
+    const QList<QKeySequence> sequences = keysFor(action);
+    for (const QKeySequence& keys : sequences) {
+      auto* shortcut = new QShortcut(keys, home);
+      // A key held down acts once instead of sliding the tabs to and fro.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, home,
+                       [home, action] { performKeyAction(home, action); });
+    }
+  }
+}
+
+// The tooltip "<title> (<keys>)", from the button's present title and the platform's names of the keys.
+void nameKeysInToolTip(QPushButton* button, KeyAction action) {
+  const QString keys = keysFor(action).constFirst().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+}  // namespace
 
 // A null convertedTab is replaced by an empty SuperViewController, so the tab view always has an
 // index 1.
@@ -76,8 +163,8 @@
 
   tabViewController_ = new MainTabViewController(this);
   convertingViewController_ = new ConvertingViewController;
-  // Insertion order fixes the indices: 0 is the converting screen and 1 the converted tab, which
-  // the tabClicked mapping below relies on.
+  // Insertion order fixes the indices: the converting screen is kConvertingTab and the converted tab
+  // kConvertedTab, which tabButton() and the shortcuts rely on.
   tabViewController_->addWidget(convertingViewController_);
   tabViewController_->addWidget(convertedTab ? convertedTab : new SuperViewController);
   tabViewController_->setCurrentIndex(0);
@@ -86,7 +173,8 @@
   connect(backButton, &QPushButton::clicked, this, [this] { backAction(); });
   connect(feedbackButton, &QPushButton::clicked, this, [this] { feedbackAction(); });
   connect(tabSwitch_, &HomeTabSwitch::tabClicked, this,
-          [this](int index) { tabSwitchAction(index == 0 ? convertingTabButton : convertedTabButton); });
+          [this](int index) { tabSwitchAction(tabButton(this, index)); });
+  installKeys(this);
 }
 
 MainTabViewController* ConverterViewController::tabViewController() const {
@@ -116,6 +204,10 @@
   convertingTabButton->setText(SwitchLanguageUtil::localizedString("converting_tab_title"));
   convertedTabButton->setText(SwitchLanguageUtil::localizedString("converted_tab_title"));
   backButton->setText(SwitchLanguageUtil::localizedString("back_title"));
+  // Built from the titles just set, so that the tooltips follow the language too.
+  nameKeysInToolTip(convertingTabButton, KeyAction::showConverting);
+  nameKeysInToolTip(convertedTabButton, KeyAction::showConverted);
+  nameKeysInToolTip(backButton, KeyAction::goBack);
   OrnUITool::setBackground(this, UIKey("BackgroundColor#2"), 0);
   OrnUITool::setBackground(topView, UIKey("BackgroundColor#3"), 0);
   // Passes the label's own text, just set above, back in so that it is restyled.
